When no recorder is attached, the "Select USB device" dialog shows a blank list. The user cannot tell whether the program has searched, whether it failed, or what to do next, and nothing says that a recorder plugged in now is picked up without reopening the dialog.

While the list is empty, it should say that no USB recorder was found and that one will appear there once connected. The message must also reach screen readers. It has to go away as soon as a recorder is listed, and it must never count as an entry that can be selected.

The dialog reads the attached recorders anew every second, and Refresh puts their texts into list_. When the listing is empty, Refresh clears the list, adds nothing and ends with row -1. That is correct as far as the selection goes, but what the user sees is an empty frame. Cancelling is the only way out of an empty list, so this is exactly the moment when the dialog should explain itself. The useful fact, that a recorder plugged in now turns up without further action, is not stated anywhere.

The simplest idea would be to add a line such as "No USB recorder found" to list_ as an ordinary item. The comment at the top of the file argues against it: row i of list_ shows the text of items_[i], and Chosen relies on that match. An item without a device would be a row with nothing behind it. Making it unselectable would help only partly, because Refresh compares the texts of the listing with those shown, and the extra text would have to be excluded there as well.

A label next to the list would keep the rows clean, but it would either take up space permanently or move the layout whenever the last recorder leaves or the first one arrives. The form would also need a way to reach it from Refresh, most naturally through a new member, and the class declaration should stay as it is. The message belongs in the empty area itself, where the user is already looking.

So I let the list paint the message. TRecorderList is a small local subclass of QListWidget whose paintEvent first calls the base version and then, if count() is 0, draws the text centred and wrapped in the viewport. The member list_ remains a QListWidget pointer, so deviceList() still hands out the same type. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. The colour is the palette's PlaceholderText role, which is meant for this kind of text and follows the user's theme.

Painted text has one drawback: a screen reader does not see it. Refresh therefore also sets the same text as the accessible description of list_ when texts is empty, and sets an empty description otherwise. Both uses take the text from NoRecorderHint, so the painted and the spoken message cannot drift apart. The description also gives a test something to read without comparing pixels.

The place and frequency of that update matter. The early return in Refresh requires current >= 0, so an empty list never takes it and runs through the clearing and filling on every tick. Setting the description unconditionally would probably notify assistive software once a second with the same text. I compare it with the present accessibleDescription() first and set it only when it differs. The early return itself needs no such update: it is taken only when the shown texts equal the new ones and a row is current, so the list is not empty and the description is already empty.

Take a dialog opened with a lister that returns nothing. Today texts is empty, count() is 0, the row is -1 and the list is blank. With the change, count() is still 0 and the row is still -1, but the list shows "No USB recorder found." with the invitation to connect one below it, and the description holds the same text. If the next listing is "A", the list has one row, row 0 is selected as it is today, the message is no longer painted and the description becomes empty.

The other direction works the same way. With "A" and "B" listed and both unplugged, the new texts differ from the shown ones, so the early return is not taken and the list is cleared. Clearing resets the list's model, and I expect the view to repaint by itself after that, so I add no explicit update call. If only "B" leaves, "A" remains, count() is 1 and no message appears.

A test should open the form with an empty listing and check that deviceList()->count() is 0, that Chosen() is nullptr and that the list's accessible description is not empty. It should then let the lister return one recorder, call Refresh, and check that the description is empty and Chosen() gives that device. Going back to an empty listing should bring the description back with the count at 0. These checks keep the message out of the rows, which is what Chosen depends on. The painted text itself is best looked at once by eye, in a light and a dark theme.

@@ -1,21 +1,49 @@
 /*
  * Lists the attached recorders, reads them anew every second and hands out the device behind the
  * selected row. Row i of list_ shows the text of items_[i], and Chosen relies on that match, so
- * Refresh must keep the two in step.
+ * Refresh must keep the two in step. While no recorder is attached list_ has no rows; the hint it
+ * then shows is painted and is not an item, which would be a row without a device.
  */
 #include "link/ui/usb_device_dialog.h"
 #include "core/ui/open_window.h"
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// Blank pixels between the hint and the edges of the list.
+constexpr int kHintMargin = 12;
+
+// What the list says while no recorder is attached.
+QString NoRecorderHint() {
+  return QStringLiteral("No USB recorder found.\nConnect a recorder and it appears here.");
+}
+
+// The list of recorders; while it has no rows it paints the hint in its empty area.
+class TRecorderList : public QListWidget {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QRect area =
+        viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), NoRecorderHint());
+  }
+};
+
+}  // namespace
+
 TUsbDeviceForm::TUsbDeviceForm(UsbItemLister lister, QWidget* parent)
-    : TMasterForm(parent), lister_(std::move(lister)), list_(new QListWidget), ok_(nullptr) {
+    : TMasterForm(parent), lister_(std::move(lister)), list_(new TRecorderList), ok_(nullptr) {
   setObjectName(QStringLiteral("UsbDeviceForm"));
   setWindowTitle(QStringLiteral("Select USB device"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -54,6 +82,11 @@
   if (texts == shown && current >= 0) return;
   list_->clear();
   list_->addItems(texts);
+  // A screen reader does not see painted text, so the list carries the hint as its description too.
+  // An empty listing comes through here on every tick, hence the comparison: the description is set
+  // only when it changes.
+  const QString hint = texts.isEmpty() ? NoRecorderHint() : QString();
+  if (list_->accessibleDescription() != hint) list_->setAccessibleDescription(hint);
   // With "A", "B" listed and "B" selected, a new listing "B", "C" selects row 0, still "B". If "B"
   // is gone the first row is taken, and an empty listing gives -1.
   const int kept = selected.isEmpty() ? -1 : int(texts.indexOf(selected));
